The video encoder is told the mean bit rate that the caller asks for and nothing about how far it may rise above that mean. A busy scene can therefore come out at a peak that a hardware player cannot read or buffer in time, although the average looks right. Limit the peak bit rate and its buffer to what the H.264 standard expects of a decoder for the picture size, frame rate and mean bit rate, leaving room above the mean for uneven content. Settings beyond the standard's highest level should still open, without a limit.

The place that matters is where openVideo fills in the encoder context. It sets time_base and framerate from the format, then bit_rate from format.meanBitRate, then gop_size. Of these, only bit_rate speaks about the amount of data, and it is an average. It says how large the pictures may be over the whole run, but nothing about any single second.

libx264 reads the peak limit from two other fields of the context, rc_max_rate and rc_buffer_size. Both stay at zero unless somebody sets them, and zero means that there is no limit. In average bit rate mode the encoder is then free to save bits on still pictures and spend them on a busy passage. That is good for quality, but a decoder with a fixed input rate and a fixed buffer can run dry in that passage.

H.264 already has an answer to the question of how much is too much. Each level of the standard lists how many macroblocks per second, how many macroblocks per picture, what bit rate and what coded picture buffer a conforming decoder has to handle. If I pick the lowest level that fits the format and pass its bit rate and buffer on, the limit is one that playback devices are designed around, not a number of my own.

A simpler way would be to set the peak to twice the mean and leave the level table out. That needs less code, but it ignores what the decoder has to support anyway. A 720x480 recording at a mean of 1 Mbit/s would be held to 2 Mbit/s, although its size and frame rate already call for a decoder that takes 10 Mbit/s. It also gives no guidance on the buffer size, which the table supplies together with the rate.

I still want the factor of two, but for choosing the level. If the mean were allowed to sit right at the level's limit, the encoder would be pushed towards a constant bit rate, and difficult pictures would lose quality. So a level fits only when its bit rate is at least kPeakToMeanRatio times the mean, and otherwise the search moves on to the next level.

The check in levelHolds has four parts. The picture, rounded up to whole macroblocks, must not exceed the level's picture size. Neither side may be longer than the square root of eight times that size, which is the standard's rule against extremely narrow pictures. The macroblock rate must fit, and so must the doubled mean bit rate.

The order of these checks also keeps the arithmetic safe. The frame rate is a fraction, so I compare macroblocks * frameDurationScale with macroblocksPerSecond * frameDurationCount and avoid a division that would round. The first product could overflow for an absurd width and height, but the picture size check returns before it is reached. Past that point there are at most 139264 macroblocks, and the product with any int stays far inside int64_t.

Take 720x480 with count 1001, scale 30000 and a mean of 4000000 bits per second. Today the context gets bit_rate 4000000 and no peak. With the limit in place, the picture has 45 by 30 macroblocks, which is 1350. The rate check compares 1350 * 30000 = 40500000 with 40500 * 1001 = 40540500 for level 3, so level 3 holds it, while level 2.2 is too slow. The doubled mean of 8000000 is within 10000000, so rc_max_rate and rc_buffer_size both become 10000000.

The same format with a mean of 6000000 shows the headroom at work. Its double, 12000000, exceeds what level 3 allows, so the search goes on to level 3.1. The peak and the buffer then both become 14000000, while bit_rate is 6000000 as it is today.

Some settings fit no level, for instance a mean of 450000000, whose double is above the 800000000 of level 6.2. I do not want such a format to be refused, because the encoder itself decides what it accepts. lowestLevelFor answers null there, boundPeakBitRate leaves both fields alone, and the context is the same as today. A mean of zero needs no special case, since its double is zero and the size and frame rate alone choose the level.

I do not set the level field of the context. The level that a stream declares also depends on the number of reference pictures, which the encoder chooses itself and which my table does not cover. If I declared a level from size and rates alone, the stream could claim less than it needs. libx264 works out a level by itself and takes the peak and the buffer into account, so leaving this to it is the safer split.

The two values have to be in the context before avcodec_open2, because the encoder reads them when it is opened. The assignment of bit_rate is the natural place, since the mean and the peak then stand next to each other. The buffer size is an int in the context, and the largest one in the table, 800000 kilobits, is 800000000 bits and fits.

For callers, the signatures and the accepted formats stay the same. The saver goes on handing over pictures with writeVideo and ending with finalize, and neither call has to know about the limit. What can differ is the encoded data: a clip whose peaks used to exceed the limit gets coarser pictures there. A short clip with a modest bit rate should hardly be affected, though its bytes may still differ, because the encoder's rate control now also tracks a buffer.

A test should write a clip that is still for several seconds and then turns to noise, read the packet sizes back, and check that any stretch of time carries no more than the buffer plus the peak rate multiplied by its length. I would allow a small tolerance, because the rate control works from predictions. A second case should open the sink with a mean above 400000000 and check that it still takes pictures and finalizes, which pins down the path without a level. The existing cases at 25 pictures per second should pass unchanged, as they look at accepted times and results.

@@ -1,7 +1,9 @@
 /*
  * Encodes YUY2 pictures as H.264 and 16-bit stereo sound as AAC, and muxes both into one container
  * file. Opening builds the encoders, the muxer and the replacing file in a State that the sink
- * takes over only once the header is written. Pictures go straight to their encoder, while sound
+ * takes over only once the header is written. The picture encoder is given the mean bit rate asked
+ * for and, as its peak, what the lowest H.264 level that holds the format allows, so that ordinary
+ * decoders can keep up with busy scenes. Pictures go straight to their encoder, while sound
  * waits in a FIFO until a full encoder frame is there; both then pass through drain to the muxer,
  * whose output reaches the file by the two callbacks. Finalizing flushes the encoders, writes the
  * trailer and commits the file, and abandoning drops everything uncommitted.
@@ -35,6 +37,43 @@
 
 constexpr int64_t kHundredNanosecondsPerSecond = 10000000;
 constexpr int kIoBufferSize = 1 << 16;
+
+// A level has to allow at least this many times the mean bit rate. With less room the encoder
+// would be driven towards a constant rate and difficult pictures would suffer.
+constexpr int64_t kPeakToMeanRatio = 2;
+
+// What a decoder of one H.264 level must keep up with (table A-1 of the standard, with the bit
+// rates and buffers that apply to the Main profile).
+struct H264Level {
+    int macroblocksPerSecond;
+    int macroblocksPerPicture;
+    int kilobitsPerSecond;
+    int bufferKilobits;
+};
+
+// In rising order, so the first level that holds a format is the lowest one.
+constexpr H264Level kH264Levels[] = {
+    {1485, 99, 64, 175},                // 1
+    {1485, 99, 128, 350},               // 1b
+    {3000, 396, 192, 500},              // 1.1
+    {6000, 396, 384, 1000},             // 1.2
+    {11880, 396, 768, 2000},            // 1.3
+    {11880, 396, 2000, 2000},           // 2
+    {19800, 792, 4000, 4000},           // 2.1
+    {20250, 1620, 4000, 4000},          // 2.2
+    {40500, 1620, 10000, 10000},        // 3
+    {108000, 3600, 14000, 14000},       // 3.1
+    {216000, 5120, 20000, 20000},       // 3.2
+    {245760, 8192, 20000, 25000},       // 4
+    {245760, 8192, 50000, 62500},       // 4.1
+    {522240, 8704, 50000, 62500},       // 4.2
+    {589824, 22080, 135000, 135000},    // 5
+    {983040, 36864, 240000, 240000},    // 5.1
+    {2073600, 36864, 240000, 240000},   // 5.2
+    {4177920, 139264, 240000, 240000},  // 6
+    {8355840, 139264, 480000, 480000},  // 6.1
+    {16711680, 139264, 800000, 800000}, // 6.2
+};
 
 // The muxer writes through the replacing file, so the target keeps its old content
 // (or stays absent) until the finished file is renamed over it.
@@ -99,6 +138,36 @@
     if (audio && avformat_query_codec(format, AV_CODEC_ID_AAC, FF_COMPLIANCE_NORMAL) != 1)
         return nullptr;
     return format;
+}
+
+bool levelHolds(const H264Level& level, const VideoSinkFormat& format)
+{
+    // A macroblock covers 16 x 16 pixels, and one that is only partly used counts in full.
+    const int64_t columns = (int64_t(format.width) + 15) / 16;
+    const int64_t rows = (int64_t(format.height) + 15) / 16;
+    const int64_t macroblocks = columns * rows;
+    // Comes first because it also keeps the product with the frame rate below within 64 bits.
+    if (macroblocks > level.macroblocksPerPicture)
+        return false;
+    // The standard limits each side to the square root of eight times the picture size, which
+    // rules out very long and narrow pictures.
+    const int64_t longest = std::max(columns, rows);
+    if (longest * longest > int64_t(level.macroblocksPerPicture) * 8)
+        return false;
+    // The frame rate is scale / count. Multiplying both sides by count avoids a rounded division:
+    // 1350 macroblocks at 30000/1001 give 40500000, and 40500 a second allow 40540500.
+    if (macroblocks * format.frameDurationScale > int64_t(level.macroblocksPerSecond) * format.frameDurationCount)
+        return false;
+    return int64_t(format.meanBitRate) * kPeakToMeanRatio <= int64_t(level.kilobitsPerSecond) * 1000;
+}
+
+// Null when the format goes beyond the highest level.
+const H264Level* lowestLevelFor(const VideoSinkFormat& format)
+{
+    for (const H264Level& level : kH264Levels)
+        if (levelHolds(level, format))
+            return &level;
+    return nullptr;
 }
 
 bool sampleRateSupported(const AVCodec* codec, int rate)
@@ -202,6 +271,20 @@
         return avcodec_send_frame(audio, soundFrame) >= 0 && drain(audio, audioStream);
     }
 
+    // Limits how far the encoder may rise above the mean bit rate, and for how long: the buffer is
+    // what a decoder can hold in advance of a busy scene. Must run before the encoder is opened.
+    void boundPeakBitRate()
+    {
+        const H264Level* level = lowestLevelFor(format);
+        // Beyond the highest level there is no limit to go by, so the encoder keeps a free hand.
+        if (!level)
+            return;
+        // The level that the stream declares is left to the encoder, since it also depends on the
+        // number of reference pictures that the encoder settles on.
+        video->rc_max_rate = int64_t(level->kilobitsPerSecond) * 1000;
+        video->rc_buffer_size = level->bufferKilobits * 1000;
+    }
+
     bool openVideo(const AVOutputFormat* container)
     {
         const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -218,7 +301,9 @@
         video->time_base = AVRational{format.frameDurationCount, format.frameDurationScale};
         video->framerate = AVRational{format.frameDurationScale, format.frameDurationCount};
         video->sample_aspect_ratio = AVRational{1, 1};
+        // This is only the average over the whole file; the peak is limited separately.
         video->bit_rate = int64_t(format.meanBitRate);
+        boundPeakBitRate();
         // Zero becomes 1, and the upper bound of 2^30 keeps the unsigned setting within int.
         video->gop_size = int(std::min<uint32_t>(std::max<uint32_t>(format.gopSize, 1), 1u << 30));
         video->profile = FF_PROFILE_H264_MAIN;
